ReadStdout loses child output when the child writes a NUL byte. Everything after the first NUL in the same read is discarded, line ends included, so later text is glued onto an unfinished line. Output collected after the child has ended is cut the same way, and that is often where the error message is. A program that writes UTF-16 comes through as single characters.

Callers should get all the text around NUL bytes, split into the right lines, with the NUL bytes themselves left out. A "\r\n" must still count as one line end when NUL bytes fall inside it. Output without NUL bytes must read exactly as it does today.

The loss comes from how ReadStdout turns a read into a string. The loop reads up to 2048 bytes into `buffer` and then builds the chunk with `qstrnlen(buffer, count)`. That call returns the distance to the first NUL byte, or `count` if there is none. The bytes after the NUL have already been taken from the device, so they are gone for good.

The block after the loop does the same with `readAll()`. It measures `rest` with `qstrnlen` as well, so one NUL near the start of the remaining output discards all that follows it. The comment above that block says it exists so that the final lines, often the error message, are not lost, and a NUL defeats exactly that purpose.

Take a child that writes `ab\0cd\nef\n` in one read and `gh\n` in the next. Today the first chunk is `ab`, and `cd\nef\n` disappears together with both line feeds. The loop finds no line feed in `pending_`, reads again, and returns `abgh\n`, a line the child never wrote. With the new code the first read contributes `abcd\nef\n`, so successive calls return `abcd\n`, `ef\n` and `gh\n`.

UTF-16 output is the more realistic case, mostly on Windows. The text `ok\r\n` in little-endian UTF-16 is eight bytes, with a NUL after each character. If those arrive in one read, today's chunk is just `o`. Without the NUL bytes the chunk is `ok\r\n`, which becomes `ok\n`. This is not a UTF-16 decoder, and characters outside ASCII still do not come out as UTF-8, but ASCII messages become readable and the line structure survives.

I considered keeping the NUL bytes in the returned string, since `std::string` can hold them. The callers of ReadStdout treat the result as a line of text, and any code that passes it on through `c_str()` would cut it again at the same place. Keeping them would also leave a NUL between `\r` and `\n` in UTF-16 output, so one line end would be counted as two. Dropping them before the line ends are examined avoids both problems.

The removal belongs in one small function that both reading places use, because both have the same fault today. `appendWithoutNuls` takes a pointer and an explicit size and copies everything except the NUL bytes. Around it I put `readText` for one read in the loop and `readRemainingText` for what is left after the end. All of these are local to this source file, so the class declaration stays as it is.

The value that `readText` returns needs care. The loop uses a count of 0 to mean that nothing has arrived yet, and it then waits up to 30 seconds in `waitForReadyRead`. If the function returned the length of the cleaned text, a read made only of NUL bytes would look like silence and the loop would wait although more data might already be buffered. It therefore returns the count that the device reported, NUL bytes included. A closed device still gives -1, so a child that never started still ends the loop through the `count < 0` branch.

Dropping NUL bytes introduces a case that `appendOutput` has to handle properly. A chunk can now be empty even though the child wrote something, and `appendOutput` currently assigns `pendingCarriageReturn_` from `!chunk.empty() && chunk.back() == '\r'`. An empty chunk therefore clears the flag. If one read ends in `\r`, the next holds a single NUL, and the third starts with `\n`, the flag is false by the time the `\n` arrives and the caller gets an extra blank line.

An early return for an empty chunk would fix that, but the function would still decide the `\r\n` question in two places: once at the chunk boundary and once by looking ahead inside the loop. I prefer to let `pendingCarriageReturn_` mean that the last character seen was a `\r`, and to update it for every character. A `\n` that directly follows a `\r` is then skipped whether or not a read boundary lies between them, and an empty chunk leaves the flag alone because the loop body does not run.

For text without NUL bytes this gives the same result as today. `a\rb\r\nc` becomes `a\nb\nc` in both versions. For `\r\r\n`, the present loop turns the first `\r` into a line feed, then turns the second into another and skips the `\n`, which makes two line feeds. The new loop also writes a line feed for each `\r` and drops the `\n`. A chunk that ends in `\r` followed by one that begins with `\n` still makes one line end.

The block after the loop becomes a single call that runs whenever `isCompleted_` is true. The checks for an open device and for available bytes move into `readRemainingText`, which returns an empty string when either fails. Callers can go on calling ReadStdout after the end to fetch the remaining lines, so this call often has nothing to add. That is harmless, because appending an empty chunk now changes neither `pending_` nor the flag.

Callers can notice two differences, and both occur only when the child writes NUL bytes. They receive text and lines that used to vanish, and a line that was glued together from two pieces is now returned as separate lines. A line consisting only of NUL bytes and a line feed now comes back as `\n`, where today its line feed is lost. The messages printed to `std::cout`, the completion flag and the exit code do not depend on any of this.

The tests should run a small child that prints NUL bytes. One case prints `ab\0cd\nef\n` and expects `abcd\n` and then `ef\n`. Another prints the UTF-16 bytes of `ok\r\n` and expects exactly one line, `ok\n`, with only an empty remainder after it. A third ends with a NUL followed by an unterminated message, exits at once, and checks that the message is returned, which exercises the output collected after the end as far as timing allows.

The split `\r\n` is worth its own case: the child writes `a\r`, pauses, writes one NUL, pauses, and then writes `\nb`. The expected results are `a\n` and `b`, with no blank line between them. The pauses make separate reads likely but cannot guarantee them. The expectation holds however the bytes are grouped, so the test cannot fail because of timing. The existing checks on `\r` and `\r\n` should pass unchanged, since they cover the behaviour that has to stay.

@@ -1,18 +1,58 @@
 /*
  * Runs a command string, split by CmdUtil::SplitCommand, as a ChildProcess with standard error
  * merged into standard output, registering its id with OSUtil while it runs. ReadStdout gathers
- * raw reads into a pending buffer normalized by appendOutput and hands out one line at a time. The
+ * raw reads, freed of their NUL bytes, into a pending buffer whose line ends appendOutput
+ * normalizes, and hands out one line at a time. A NUL byte ends neither a read nor a line. The
  * finished slot records the ending and unregisters the child. Start comes before ReadStdout.
  */
 #include "process/QtCmdRunner.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/OSUtil.h"
 #include "process/ChildProcess.h"
 #include "process/CmdUtil.h"
 
 namespace Util {
+
+namespace {
+
+// The most bytes taken from the child in one read.
+constexpr qint64 kReadSize = 2048;
+
+// Appends the data to text without its NUL bytes. A NUL is not the end of the data: a program that
+// writes UTF-16 puts one beside every ASCII character, and others separate or pad with them.
+// Example: the six bytes of "ab", NUL, "cd" and a line feed become "abcd\n".
+void appendWithoutNuls(const char* data, qint64 size, std::string& text) {
+  text.reserve(text.size() + static_cast<size_t>(size));
+  std::remove_copy(data, data + size, std::back_inserter(text), '\0');
+}
+
+// Reads once and appends what came to text. Returns the number of bytes read, the dropped NUL
+// bytes included; 0 when there is nothing yet, -1 on an error.
+qint64 readText(QIODevice& device, std::string& text) {
+  // A child that never started leaves the device closed: that reads as an error too.
+  if (!device.isOpen()) return -1;
+  char buffer[kReadSize];
+  const qint64 count = device.read(buffer, kReadSize);
+  if (count > 0) appendWithoutNuls(buffer, count, text);
+  return count;
+}
+
+// Everything the device still holds, without waiting for more; empty when it is closed.
+std::string readRemainingText(QIODevice& device) {
+  std::string text;
+  if (device.isOpen() && device.bytesAvailable() > 0) {
+    const QByteArray rest = device.readAll();
+    appendWithoutNuls(rest.constData(), rest.size(), text);
+  }
+  return text;
+}
+
+}  // namespace
 
 QtCmdRunner::QtCmdRunner(const char* cmd) : command_(cmd != nullptr ? cmd : "") {
   isCompleted_ = false;
@@ -54,9 +94,9 @@
 
 std::string QtCmdRunner::ReadStdout() {
   while (!isCompleted_ && pending_.find('\n') == std::string::npos) {
-    char buffer[2048] = {0};
-    // A child that never started leaves the device closed: that reads as an error too.
-    const qint64 count = process_->isOpen() ? process_->read(buffer, sizeof(buffer)) : -1;
+    std::string chunk;
+    // The count includes NUL bytes: a read of nothing else leaves chunk empty but is not silence.
+    const qint64 count = readText(*process_, chunk);
     if (count == 0) {
       // Nothing read yet: block up to 30 s for data or the end, then read again; the finished slot
       // may set isCompleted_ meanwhile.
@@ -69,15 +109,12 @@
       std::cout << " QtCmdRunner::ReadStdout, this->isCompleted = true" << std::endl;
       break;
     }
-    appendOutput(std::string(buffer, qstrnlen(buffer, static_cast<size_t>(count))));
+    appendOutput(std::move(chunk));
   }
 
   // Qt has usually read the child's last output by the time it reports the end:
   // take it too, so the final lines (often the error message) are not lost.
-  if (isCompleted_ && process_->isOpen() && process_->bytesAvailable() > 0) {
-    const QByteArray rest = process_->readAll();
-    appendOutput(std::string(rest.constData(), qstrnlen(rest.constData(), static_cast<size_t>(rest.size()))));
-  }
+  if (isCompleted_) appendOutput(readRemainingText(*process_));
 
   const size_t end = pending_.find('\n');
   if (end != std::string::npos) {
@@ -95,22 +132,16 @@
 }
 
 void QtCmdRunner::appendOutput(std::string chunk) {
-  // A "\r\n" split between two reads must still make one line end, not two.
-  if (pendingCarriageReturn_ && !chunk.empty() && chunk.front() == '\n') chunk.erase(0, 1);
-  pendingCarriageReturn_ = !chunk.empty() && chunk.back() == '\r';
-  std::string converted;
-  converted.reserve(chunk.size());
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    if (chunk[i] == '\r') {
-      converted += '\n';
-      // Example: "a\rb\r\nc" becomes "a\nb\nc"; a "\r" ending the chunk is noted so a "\n" opening
-      // the next chunk is dropped.
-      if (i + 1 < chunk.size() && chunk[i + 1] == '\n') ++i;
-    } else {
-      converted += chunk[i];
-    }
+  // pendingCarriageReturn_ tells whether the last character seen was a "\r". It outlives the chunk,
+  // and an empty chunk leaves it alone, so a "\r\n" split between reads still makes one line end.
+  // Example: "a\rb\r\nc" becomes "a\nb\nc", wherever the reads divide it.
+  for (const char c : chunk) {
+    const bool endsPair = c == '\n' && pendingCarriageReturn_;
+    pendingCarriageReturn_ = c == '\r';
+    // The "\r" of the pair has already been turned into the line feed.
+    if (endsPair) continue;
+    pending_ += c == '\r' ? '\n' : c;
   }
-  pending_ += converted;
 }
 
 int64_t QtCmdRunner::GetPid() const {
